A description-file table that is too long for its field in the local options record is cut wherever the space runs out. The last entry can then be left with half a mask, a shortened character count or no filter name. When the table has to be cut, both saving and loading should keep only whole entries, provided at least one whole entry fits. Tables that fit must stay as they are.

The description-file table is text made of triples: mask, maximum characters and filter name, each followed by "|". It is stored in a field of `kDescFileTableSize` bytes, which is 2049, so at most 2048 bytes of text fit before the terminator. `writeDescFileTable` takes its length from `utf8CutLength`, and `readDescFileTable` applies the same cap through `utf8Prefix`. Both protect a multi-byte character from being split, but neither knows about triples. A cut can therefore land inside a mask or a number, and the remainder looks like a real setting: a limit of 1000 characters could be stored as 100.

Take a table that repeats `*.txt|500||`, which is 11 bytes, 200 times, 2200 bytes in total. At present the writer keeps 2048 bytes: 186 whole triples, which make 2046 bytes, and then a stray `*.`. With the new rule it keeps 2046 bytes and fills the rest of the field with three zeros instead of one. The field is still 2049 bytes long, so the fields after it do not move and the stored format is unchanged.

I put the rule in one helper that both functions call, because the reader's comment already promises the same cap as the writer. The reader needs the rule only when the field holds no zero byte. In that case the text is 2049 bytes long and has to lose something. If such a field holds the same 186 triples followed by `*.t`, it reads today as 2048 bytes ending in `*.`, and will read as 2046 bytes. Changing only the writer would let a broken triple in through loading. Refusing an overlong table is the other option, but these functions report no errors today, and losing the last entry is milder than failing a save.

The helper starts from the `utf8CutLength` result and returns it unchanged when the table is shorter than `kDescFileTableSize`. A table that fits thus keeps even an unfinished last triple, which may be just what the user typed. For a longer table it counts "|" bytes up to the limit and remembers the position after every third one. If no whole triple ends within the limit, it falls back to the present cut, so 3000 bytes of `x` still give 2048 bytes; an empty table would be a worse answer there. A "|" byte never occurs inside a multi-byte UTF-8 character, so cutting after one is safe.

Tests should pin down the 2200-byte table when written and an unterminated field when read, plus the fallback for text without any "|". A boundary case is also worth having: `*.html|500|HTML|` is 16 bytes, so 130 copies should still keep exactly 2048 bytes, or 128 triples. A table of exactly 2048 bytes that ends in an unfinished triple should survive a write and a read unchanged.

@@ -23,6 +23,27 @@
   w.u8(value ? 1 : 0);
 }
 
+// Mask, maximum characters and filter name, each followed by "|".
+constexpr int kDescFileTablePartsPerEntry = 3;
+
+// How many bytes of the table its field keeps, at most kDescFileTableSize - 1. A table that is too
+// long is cut after its last whole entry, so that no shortened mask or number is left behind. When
+// not even one entry fits, it is cut at the last whole character.
+size_t descFileTableCutLength(std::string_view table) {
+  const size_t limit = utf8CutLength(table, kDescFileTableSize - 1);
+  if (table.size() < kDescFileTableSize) return limit;
+  size_t wholeEntries = 0;
+  int parts = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    if (table[i] != '|') continue;
+    if (++parts == kDescFileTablePartsPerEntry) {
+      wholeEntries = i + 1;
+      parts = 0;
+    }
+  }
+  return wholeEntries > 0 ? wholeEntries : limit;
+}
+
 // The table ends at its first zero byte; a table without one keeps room for the terminator.
 std::string readDescFileTable(ByteReader& r) {
   // The whole field is consumed whether or not it holds a terminator, so the next field starts at
@@ -30,14 +51,14 @@
   const std::span<const uint8_t> field = r.bytes(kDescFileTableSize);
   const auto end = std::find(field.begin(), field.end(), uint8_t{0});
   const std::string_view text(reinterpret_cast<const char*>(field.data()), end - field.begin());
-  // The text is capped at kDescFileTableSize - 1 bytes, the same cap writeDescFileTable uses.
-  return std::string(utf8Prefix(text, kDescFileTableSize - 1));
+  // A field without a terminator is cut by the same rule that writeDescFileTable uses.
+  return std::string(text.substr(0, descFileTableCutLength(text)));
 }
 
 void writeDescFileTable(ByteWriter& w, const std::string& table) {
   // At most kDescFileTableSize - 1 bytes are written, so at least one zero byte follows and the
   // field is always exactly kDescFileTableSize bytes.
-  const size_t length = utf8CutLength(table, kDescFileTableSize - 1);
+  const size_t length = descFileTableCutLength(table);
   w.bytes(table.data(), length);
   w.zeros(kDescFileTableSize - length);
 }
